When loading a settings file fails, `LoadSettings` explains itself only if the text was refused. If the file cannot be opened or read, or if some setters fail after the values are sent, `fault` is left untouched. The operator then cannot tell a missing file from a forbidden one, or which parameters the unit did not take. We want `fault` to give the system's reason in the first case. In the second it should name the parameters and their lines in the file, kept short when many fail. Outcomes, existing refusal texts and the setter calls must stay as they are.

`LoadSettings` has three ways to fail, and only one of them says anything. A text that does not parse goes through the `refuse` lambda, which stores a message in `fault`. The two `kUnreadable` returns and the `kSetterFailed` result never touch `fault`, so a caller that passes a string gets it back as it was.

The setter case is the more harmful one. The loop calls every setter even after one has failed, which is right, but it records a failure only by overwriting `result`. The index `i` of the failing line is known at that moment and then lost. The unit is left with a mixture of old and new parameters, and nobody can say which are which.

The unreadable case loses information in the same way. `fopen` and `fread` leave a cause in `errno`, and the function reduces it to `kUnreadable`. A mistyped path and a file without read permission look identical to the caller.

The interface already has the right channel. `fault` is an optional `std::string*`, the header declares it, and the viewer's load command already passes one. I therefore fill the same string in the two silent cases. New enumerators or another out-parameter would need a header change and would touch callers for no gain.

For a failed setter I want the message to name the key and also the line in the file, because the parse refusals already speak that way. The line cannot be computed from the position in `SettingLines()`. The parser works on words separated by white space, so a file with an extra blank line still loads while its line numbers shift. The parser has to hand over the line it saw for each value.

`ParseSettings` is public and fills a `std::vector<int>`, so its signature has to stay. I turn its body into an internal `ParseEntries` that produces a value and a line per setting, and `ParseSettings` becomes a thin wrapper that copies out the values. The promise that a refused text leaves the caller's vector alone must survive this, so the wrapper touches `values` only after `ParseEntries` has succeeded.

One detail in the parser matters here. `words.Line()` is currently evaluated before the key word is read. If I asked for it where `parsed[i]` is assigned, that would still be correct, but only by accident of statement order. I store it in `at` as soon as the value word has been read, and use `at` both for the refusal prefix and for the entry. The prefix keeps its exact form, "line N (key): ", now built by a small helper called `Place`.

For reading the file, `files::ReadWholeFile` is the obvious candidate, since it already returns a `files::Result`. However, it refuses a file above the size bound with `EFBIG`, whereas the present code parses the first 1 MiB of a longer file. Switching would change which files load, and that is not the aim. I keep the `fopen` and `fread` sequence, move it into `ReadText`, and take from the files library only `Result::Reason()`, which turns an `errno` value into the system's text.

The handling of `errno` needs some care. I set it to 0 before opening and again before reading, and I copy it before `fclose`, which may overwrite it. If the stream reports an error but `errno` is still 0, `Reason()` is documented to be empty, and the message then stops after "the file cannot be read" and has no dangling colon.

The setter message must stay readable when a lot goes wrong. If the unit is not open, presumably every setter fails, and a list of 46 keys would say less than one sentence, so that case reads "the unit took none of the 46 values". Otherwise I join neighbouring indices of the same parameter into one item, because an indexed parameter such as `//GainRB` has one line per index. At most six items are named, and the remaining values are given as a count.

Take a file in which `//GainRB1` and `//GainRB2` stand on lines 16 and 17, and suppose both setters fail while the others succeed. Today the call returns `kSetterFailed` and an empty `fault` stays empty. With the new code it returns the same `kSetterFailed`, and `fault` reads "the unit took 44 of 46 values; it did not take lines 16..17 (//GainRB1..2)". If only the second setter failed, the text would end in "line 17 (//GainRB2)".

Now take a path that does not exist. Today the result is `kUnreadable` with `fault` untouched. Afterwards it is still `kUnreadable`, and on Linux `fault` reads "the file cannot be opened: No such file or directory". The text after the colon is the system's, so a test should compare the outcome and the beginning of the message, not the whole string.

Callers notice one difference: `fault` is now written in two outcomes where it used to be left alone. `LoadSettingsFile` passes no string and sees nothing new. The viewer's command probably chooses its message by outcome, so whether it displays the new text for these two outcomes still has to be checked. On `kLoaded` the string remains untouched, as it is now.

Tests should pin down a single failed setter, two neighbouring failed indices, failures in more than six separate places, and a unit that accepts nothing. One case should put a blank line near the top of the file, to prove that the reported line comes from the file and not from the table. It is also worth asserting that every setter is still called in file order after a failure, and that a refused text leaves the vector given to `ParseSettings` unchanged.

@@ -1,10 +1,12 @@
 // The parameter settings file: its line table, writer and reader.
 #include "viewer/capture/core/SettingsFile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
 
+#include "viewer/files/Files.h"
 #include "viewer/picture/core/Controls.h"
 
 namespace capture {
@@ -110,11 +112,103 @@
   return line.indexed ? line.key + std::to_string(line.function.index + 1) : line.key;
 }
 
+// One value of a settings file and the line of the file it stands on.
+struct Entry {
+  int value;
+  int line;
+};
+
+// "line 16 (//GainRB1)", the way a message names the place of a value in the file.
+std::string Place(int line, const std::string& key) {
+  return "line " + std::to_string(line) + " (" + key + ")";
+}
+
 // A word as a refusal quotes it; a long one is cut.
 std::string Quoted(std::string_view word) {
   // A word longer than 24 characters shows its first 24 followed by "...".
   constexpr size_t kShown = 24;
   return "'" + std::string(word.substr(0, kShown)) + (word.size() > kShown ? "...'" : "'");
+}
+
+// A failed step with the system's text for its errno value, or the step alone when there is none.
+std::string WithReason(const std::string& step, int error) {
+  const std::string reason = files::Result{error}.Reason();
+  return reason.empty() ? step : step + ": " + reason;
+}
+
+// Reads at most 1 MiB into `text`: the string is allocated at full size and then shrunk to the
+// bytes actually read. Of a longer file only the first 1 MiB is kept. On failure `fault`, when
+// given, tells which step failed and why.
+bool ReadText(const std::string& path, std::string& text, std::string* fault) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    if (fault != nullptr) *fault = WithReason("the file cannot be opened", error);
+    return false;
+  }
+  text.assign(kMaxReadBytes, '\0');
+  errno = 0;
+  const size_t length = std::fread(text.data(), 1, text.size(), file);
+  // Kept before fclose, which may set errno itself.
+  const int error = errno;
+  const bool readError = std::ferror(file) != 0;
+  std::fclose(file);
+  text.resize(length);
+  if (readError && fault != nullptr) *fault = WithReason("the file cannot be read", error);
+  return !readError;
+}
+
+// Neighbouring lines of one parameter whose setters failed, as positions in SettingLines().
+struct FailedRun {
+  size_t first;
+  size_t last;
+};
+
+// Joins the failed positions, given in file order, into runs.
+std::vector<FailedRun> FailedRuns(const std::vector<size_t>& failed) {
+  const std::vector<SettingLine>& lines = SettingLines();
+  std::vector<FailedRun> runs;
+  for (const size_t i : failed) {
+    if (!runs.empty() && runs.back().last + 1 == i &&
+        lines[runs.back().last].function.param == lines[i].function.param) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// "line 17 (//GainRB2)" for one value, "lines 16..17 (//GainRB1..2)" for several.
+std::string RunText(const FailedRun& run, const std::vector<Entry>& entries) {
+  const std::vector<SettingLine>& lines = SettingLines();
+  std::string key = KeyText(lines[run.first]);
+  if (run.last != run.first) key += ".." + std::to_string(lines[run.last].function.index + 1);
+  const int firstLine = entries[run.first].line;
+  const int lastLine = entries[run.last].line;
+  // Values are separated by any white space, so a run can stand on a single line.
+  if (firstLine == lastLine) return Place(firstLine, key);
+  return "lines " + std::to_string(firstLine) + ".." + std::to_string(lastLine) + " (" + key + ")";
+}
+
+// What the unit did not take of a file's entries; `failed` holds at least one position.
+std::string FailedSetsText(const std::vector<size_t>& failed, const std::vector<Entry>& entries) {
+  // The first runs are named; the values of any further ones are only counted.
+  constexpr size_t kShownRuns = 6;
+  const std::string total = std::to_string(entries.size());
+  if (failed.size() == entries.size()) return "the unit took none of the " + total + " values";
+  std::string text = "the unit took " + std::to_string(entries.size() - failed.size()) + " of " +
+                     total + " values; it did not take ";
+  const std::vector<FailedRun> runs = FailedRuns(failed);
+  size_t named = 0;
+  for (size_t r = 0; r < runs.size() && r < kShownRuns; ++r) {
+    if (r > 0) text += ", ";
+    text += RunText(runs[r], entries);
+    named += runs[r].last - runs[r].first + 1;
+  }
+  if (named < failed.size()) text += " and " + std::to_string(failed.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -168,8 +262,12 @@
   return ok && written ? 0 : -1;
 }
 
-bool ParseSettings(const std::string& text, int cisType, std::vector<int>& values,
-                   std::string* fault) {
+namespace {
+
+// The parser behind ParseSettings and LoadSettings. Each value comes with its line, so that a
+// setter failing later can still be traced to its place in the file.
+bool ParseEntries(const std::string& text, int cisType, std::vector<Entry>& entries,
+                  std::string* fault) {
   // Stores the reason when asked and returns false, so each refusal is a single return.
   auto refuse = [fault](const std::string& why) {
     if (fault != nullptr) *fault = why;
@@ -181,16 +279,18 @@
     return refuse("line " + std::to_string(words.Line()) + " is not \"" + kSettingsMagic + "\"");
   }
   const std::vector<SettingLine>& lines = SettingLines();
-  // Values collect here and reach `values` only once every line has passed, so a refused file
+  // Entries collect here and reach `entries` only once every line has passed, so a refused file
   // leaves the caller's vector as it was.
-  std::vector<int> parsed(lines.size());
+  std::vector<Entry> parsed(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     // The key text is used only in refusal messages.
     const std::string key = KeyText(lines[i]);
     if (!words.Next(word)) {
       return refuse("the file ends before the value of " + key);
     }
-    const std::string where = "line " + std::to_string(words.Line()) + " (" + key + "): ";
+    // Taken before the key is read, since the key may stand on a later line.
+    const int at = words.Line();
+    const std::string where = Place(at, key) + ": ";
     long long value = 0;
     const Number number = ParseValue(word, value);
     if (number == Number::kNotANumber) return refuse(where + Quoted(word) + " is not a number");
@@ -202,37 +302,45 @@
                     std::to_string(range.max) + " with a " + picture::HeadTypeText(cisType) +
                     " head");
     }
-    parsed[i] = static_cast<int>(value);
+    parsed[i] = {static_cast<int>(value), at};
     // The key after each value only documents the line; it is not checked, but it must be there.
     if (!words.Next(word)) return refuse(where + "the key after the value is missing");
   }
   // Any words after the last key are ignored.
-  values = std::move(parsed);
+  entries = std::move(parsed);
   return true;
 }
 
+}  // namespace
+
+bool ParseSettings(const std::string& text, int cisType, std::vector<int>& values,
+                   std::string* fault) {
+  std::vector<Entry> entries;
+  if (!ParseEntries(text, cisType, entries, fault)) return false;
+  // Touched only now, so a refused text leaves the caller's values as they were.
+  values.clear();
+  for (const Entry& entry : entries) values.push_back(entry.value);
+  return true;
+}
+
+// Every outcome but kLoaded leaves its reason in `fault`, when given.
 SettingsLoad LoadSettings(const std::string& path, int cisType, std::string* fault) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return SettingsLoad::kUnreadable;
-  // Reads at most 1 MiB: the string is allocated at full size and then shrunk to the bytes
-  // actually read. A longer file is parsed from its first 1 MiB only. An empty file fails the
-  // magic check and returns kNotSettings.
-  std::string text(kMaxReadBytes, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), file));
-  const bool readError = std::ferror(file) != 0;
-  std::fclose(file);
-  if (readError) return SettingsLoad::kUnreadable;
-  std::vector<int> values;
-  // Parsing finishes before any setter runs, so a refused file sends nothing to the unit.
-  if (!ParseSettings(text, cisType, values, fault)) return SettingsLoad::kNotSettings;
-
-  SettingsLoad result = SettingsLoad::kLoaded;
+  std::string text;
+  if (!ReadText(path, text, fault)) return SettingsLoad::kUnreadable;
+  std::vector<Entry> entries;
+  // Parsing finishes before any setter runs, so a refused file sends nothing to the unit. An
+  // empty file fails the magic check and returns kNotSettings.
+  if (!ParseEntries(text, cisType, entries, fault)) return SettingsLoad::kNotSettings;
+
+  std::vector<size_t> failed;
   const std::vector<SettingLine>& lines = SettingLines();
-  // Every setter is called even after one fails; the result only records that a failure happened.
+  // Every setter is called even after one fails; the failed positions are kept for the report.
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (picture::SetDevice(lines[i].function, values[i]) != 0) result = SettingsLoad::kSetterFailed;
-  }
-  return result;
+    if (picture::SetDevice(lines[i].function, entries[i].value) != 0) failed.push_back(i);
+  }
+  if (failed.empty()) return SettingsLoad::kLoaded;
+  if (fault != nullptr) *fault = FailedSetsText(failed, entries);
+  return SettingsLoad::kSetterFailed;
 }
 
 int LoadSettingsFile(const std::string& path, int cisType) {
